XmlDocument::LoadFromBytes refuses a well-formed file whose declaration says encoding="windows-1252", with "unknown encoding" as the reason. The class exists to read single-byte text, and this is the usual single-byte encoding on Windows, so a file saved again by an editor there can become unreadable although nothing in its markup is wrong.

Such files should load, with the encoding name accepted in any letter case, and values should come back as the same bytes that the file holds. The well-formedness rules still apply to them. Files that declare some other encoding unknown to the parser must stay refused as they are today.

Before anything reaches pugixml, the bytes go through an expat parser that judges whether they are well-formed. That parser gets its user data and a doctype handler, and no handler for unknown encodings. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else and no handler supplies a mapping, expat stops with its unknown encoding error. So the refusal says nothing about the structure of the file; it only says that nobody told expat what the bytes mean.

This matters because the callers treat a failed load as an unusable file. The reading journal, for one, returns early when LoadFromBytes gives false and does not ask for the error text, so its entries would be skipped silently. Our own writer always declares iso-8859-1, so the affected files are probably ones that another program has saved again.

Expat has a hook for exactly this: XML_SetUnknownEncodingHandler, whose handler fills a map from each byte to a Unicode code point. For a single-byte encoding the map is all that is needed, with no convert function. Windows-1252 equals ISO-8859-1 except from 0x80 to 0x9F, so a table of 32 code points covers the difference and every other byte maps to itself. That identity mapping below 0x80 also satisfies expat's demand that the ASCII characters used in markup keep their own byte values.

A shorter way would be to pass "ISO-8859-1" to XML_ParserCreate, which overrides the declaration. I reject it because it would apply to every document, including those in UTF-8, whose broken byte sequences would then go unnoticed. Answering windows-1252 with a plain identity map would also be wrong in names. Byte 0x8A is a letter in windows-1252, U+0160, and may begin an element name, whereas U+008A may not. With the true mapping, expat judges names by the characters that the file actually contains.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I could map them to -1, which expat treats as malformed input, but I map them to the control characters of the same number, as the Windows conversion does. XML 1.0 allows those characters in values, and an ISO-8859-1 file holding the same bytes in a value is accepted too. Refusing them here would make the same value readable or not depending on the declaration alone.

Take a document declared as windows-1252 with the root `<a v="..."/>`, where the value is the byte 0x80 followed by "5". Today expat stops at the declaration and the load returns false. With the mapping, 0x80 is read as U+20AC, the check passes, and RawValue should return the same two bytes. If the declaration says koi8-r instead, the handler returns XML_STATUS_ERROR, and expat reports the same unknown encoding error as it does without a handler.

The mapping serves only the check. Pugixml is still told encoding_utf8 explicitly, so it ignores the declared name and converts nothing, and offsets into the working copy remain offsets into the file. The comment there should say so, because a reader may now wonder whether a second encoding changes that call. Value still hands out bytes and not Unicode text, so a caller that displays them has to know the encoding; whether any caller cares still has to be checked. Encoding names are matched without regard to ASCII case, as XML recommends, using a comparison that does not depend on the locale.

A test should load a windows-1252 document with 0x80 in an attribute value and compare RawValue and Value with the original bytes. It should repeat the load with the name spelled "Windows-1252" and with a value holding 0x81. Two refusals are worth pinning as well: a windows-1252 document with a repeated attribute, which shows that the check still runs, and a document that declares an encoding which is still unknown.

@@ -17,6 +17,15 @@
 // pugixml takes a NUL for the end of the text. In the working copy it becomes a byte that is no markup and
 // no blank, so that the structure and every offset stay those of the file.
 constexpr char NulStandIn = '\x01';
+
+// The characters of windows-1252 from 0x80 to 0x9F, the only bytes where it differs from iso-8859-1. The
+// five bytes without a character stand for the control character of the same number, as Windows has it.
+constexpr int Windows1252Differing[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The offset after the next occurrence of terminator at or after from, or npos.
 std::size_t After(const std::string& s, std::size_t from, std::string_view terminator) {
@@ -110,6 +119,28 @@
     return out;
 }
 
+// Whether a declared encoding name is the given one (in lower case); the case of ASCII letters is ignored.
+bool IsEncodingName(std::string_view declared, std::string_view lower) {
+    return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(), [](char d, char l) {
+        const int folded = d >= 'A' && d <= 'Z' ? d - 'A' + 'a' : d;
+        return folded == l;
+    });
+}
+
+// What expat does not know but we accept: windows-1252, the usual single-byte encoding on Windows. Expat
+// gets the character of every byte, so that it judges names and text by what the file says. Any other
+// name stays an unknown encoding.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!IsEncodingName(name, "windows-1252")) return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b) {
+        info->map[b] = b >= 0x80 && b <= 0x9F ? Windows1252Differing[b - 0x80] : b;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // What expat accepts but we do not: a document type declaration with an internal subset or an external one.
 // Its declarations could define entities (text of any size) or attribute defaults that the file does not
 // show, and an external subset, which nobody reads, leaves its entity references undefined.
@@ -137,6 +168,7 @@
     }
     XML_SetUserData(check.parser, &check);
     XML_SetStartDoctypeDeclHandler(check.parser, &ExpatCheck::OnDoctype);
+    XML_SetUnknownEncodingHandler(check.parser, &OnUnknownEncoding, nullptr);
     constexpr std::size_t Chunk = 1 << 20;
     XML_Status status = XML_STATUS_OK;
     std::size_t at = 0;
@@ -251,7 +283,8 @@
     work_ = std::make_unique<char[]>(work_size_ + 1);
     for (std::size_t i = 0; i < work_size_; ++i) work_[i] = bytes_[i] == '\0' ? NulStandIn : bytes_[i];
     work_[work_size_] = '\0';
-    // As UTF-8, pugixml converts nothing and parses the copy where it lies; bytes above 0x7F pass as they are.
+    // As UTF-8, whatever encoding the file declares, pugixml converts nothing and parses the copy where it
+    // lies; bytes above 0x7F pass as they are.
     const pugi::xml_parse_result result =
         doc_->load_buffer_inplace(work_.get(), work_size_, ParseOptions, pugi::encoding_utf8);
     if (!result || !doc_->document_element()) {
